SaveBlocker only behaves when a single one is alive, or when nested ones end in reverse order. Outside Windows, an inner blocker with a larger size loosens the outer one, and ending them in another order leaves the wrong file-size limit in force. SIGXFSZ also stays ignored for the rest of the process. On every platform a blocker that fails to take hold says nothing, so a test goes on unblocked. Overlapping blockers should each keep their promise whatever the order, the process should get its own state back after the last one, and a blocker that cannot work should fail the test.

SaveBlocker has one job: while it lives, a save must fail, and afterwards the process must be as it was. Outside Windows the constructor ignores SIGXFSZ, reads the current soft RLIMIT_FSIZE into `limit`, and sets the soft limit to `bytes`. The destructor writes `limit` back. For one blocker on its own the limit handling is right. The trouble is that the limit and the signal action belong to the whole process, while each blocker treats whatever it finds as if it were the process's own setting.

The comment at the top of the file admits half of this, since it says that nested blockers must end in reverse order. Take a process with an unlimited soft limit, a blocker A with 4096 bytes, and then a blocker B with 8 bytes. A saves unlimited, and B saves 4096. If A ends first, it writes unlimited back while B is still alive, so B no longer blocks anything. When B ends, it writes 4096 back, and that limit stays for the rest of the run. Later writes past 4096 bytes then fail far from the cause.

Reverse order is not enough either. With an outer blocker of 8 bytes and an inner one of 4096, the constructor simply assigns `bytes`, so the soft limit goes up from 8 to 4096. A save of 100 bytes that the outer blocker should stop now passes. The same assignment can raise the limit above the one the process started with, if the soft limit was already below `bytes` and the hard limit allows it. A helper that exists to restrict writes should never do that.

The signal is a separate leak. The constructor calls `std::signal` with SIG_IGN, and the destructor never undoes it. After the first blocker, SIGXFSZ is ignored until the process ends, and any child process it starts inherits that. The earlier action is not even kept, because the return value of `std::signal` is dropped.

The last gap is silence. The results of `getrlimit` and `setrlimit` are not looked at, and on Windows the handle from `CreateFileW` is stored whether or not the file was opened. If the call gives INVALID_HANDLE_VALUE, the test goes on with nothing held, and the destructor passes that value to `CloseHandle`. The test then either fails at a confusing place, or passes for the wrong reason if its checks are loose.

The natural model is that the limit in force is the smallest of the process's own soft limit and the sizes of the live blockers. That value depends only on which blockers are alive and not on the order in which they came, so I recompute it each time one starts or ends. The first blocker records the process's limits and its SIGXFSZ action, and the last one puts both back. With A at 4096 and B at 8, the limit goes to 4096, then to 8, stays at 8 when A ends first, and returns to unlimited when B ends. With 8 outside and 4096 inside, it stays at 8 until the outer one ends.

The smaller alternative is to keep the saved value in each blocker and take the minimum in the constructor. That fixes the looser inner blocker, but the destructor would still restore a value that is stale when the order differs. Another is to assert reverse order, which turns a working arrangement into an error without need. Shared state suits a setting that is shared by the process.

That state has to live in this file, because the class declaration stays as it is. The member `limit` is already an `rlim_t` that other code in the namespace can read, so I let it hold the blocker's own size instead of the saved limit. The shared part then only needs a vector of pointers to the live blockers, the recorded `rlimit` and the recorded `sigaction`. I use `sigaction` rather than `std::signal`, because it returns the complete earlier action, including flags and mask, and can put it back exactly.

Order matters at both ends. When the first blocker starts, SIGXFSZ must be ignored before the limit drops, so that an oversized write fails with EFBIG instead of killing the process. When the last one ends, the limit has to be restored before the signal action, for the same reason. There is no lock: I assume that tests make and end blockers on one thread, and the comment on the shared state says so.

For failures I use a nonfatal gtest expectation, since gtest already reaches this file through the support headers and a constructor cannot use the fatal assertions, which return from the function. The message names the step and gives the system's error number, which is read before anything else can overwrite it. The failure shows up in the running test right where the blocker was made. On Windows the destructor also closes the handle only if it is a real one. This could turn a test red if it makes a blocker on a file that is missing on Windows, but such a blocker prevents no replacement today, so it is probably a mistake in the test already.

For the ordinary single blocker the limits do not change. With an unlimited process and `bytes` at 8, the soft limit is 8 during the blocker's life and unlimited afterwards, both before and after this work. What does differ is that SIGXFSZ gets its earlier action back, so a test that relied on it staying ignored would notice; I expect none does, but that still has to be checked. The hard limit keeps the value the first blocker read.

A test should pin down the overlapping cases outside Windows: make two blockers of 4096 and 8 bytes through `std::unique_ptr`, end the first, and check with `getrlimit` that the soft limit is still 8, then end the second and check that it equals the value from the start. The reversed sizes should read 8 with both alive. A query with `sigaction` before and after should give the same handler. The top comment also has to change, because its demand for reverse order no longer holds.

@@ -2,15 +2,18 @@
  * Implements the file-test helpers: whole-file binary reads and writes, conversion of paths to the
  * library's wide string, making and detecting links, sorted name lists, directory entry counts,
  * and SaveBlocker, which makes a save fail while it lives. On Windows SaveBlocker holds the file
- * open. Elsewhere it lowers the process's soft file-size limit and puts the earlier one back on
- * destruction, so nested blockers must end in reverse order.
+ * open. Elsewhere it lowers the process's soft file-size limit: the tightest live blocker counts,
+ * blockers may end in any order, and the last one to end puts back the limit and the SIGXFSZ
+ * action that the first one found. A blocker that cannot take hold fails the running test.
  */
 #include "support/files_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,6 +25,64 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// Fails the running test when a step of a SaveBlocker did not work, with the system's error number.
+void expect_step(bool worked, const char* step)
+{
+#if defined(_WIN32)
+    const unsigned long error = GetLastError();
+#else
+    const int error = errno;
+#endif
+    EXPECT_TRUE(worked) << "SaveBlocker could not " << step << ": system error " << error;
+}
+
+#if !defined(_WIN32)
+// What the live blockers share: the process has only one soft file-size limit and one SIGXFSZ action.
+// There is no lock, so blockers are made and ended on one thread.
+struct BlockerState {
+    std::vector<const SaveBlocker*> live;
+    rlimit found{};            // the process's own limits, read by the first blocker
+    struct sigaction action{}; // the process's own SIGXFSZ action, likewise
+};
+
+BlockerState blockers;
+
+// Sets the soft limit to the smallest of the process's own and those of the live blockers.
+void apply_limit()
+{
+    rlimit lim = blockers.found;
+    for (const SaveBlocker* blocker : blockers.live)
+        lim.rlim_cur = std::min(lim.rlim_cur, blocker->limit);
+    expect_step(setrlimit(RLIMIT_FSIZE, &lim) == 0, "set the file-size limit");
+}
+
+void start_blocking(const SaveBlocker* blocker)
+{
+    if (blockers.live.empty()) {
+        expect_step(getrlimit(RLIMIT_FSIZE, &blockers.found) == 0, "read the file-size limit");
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN; // a write past the limit then fails with EFBIG
+        expect_step(sigaction(SIGXFSZ, &ignored, &blockers.action) == 0, "ignore SIGXFSZ");
+    }
+    blockers.live.push_back(blocker);
+    apply_limit();
+}
+
+void stop_blocking(const SaveBlocker* blocker)
+{
+    auto& live = blockers.live;
+    live.erase(std::remove(live.begin(), live.end(), blocker), live.end());
+    // The limit goes back first: until then a write past it must not raise a deadly signal.
+    apply_limit();
+    if (live.empty())
+        expect_step(sigaction(SIGXFSZ, &blockers.action, nullptr) == 0, "restore the SIGXFSZ action");
+}
+#endif
+
+} // namespace
 
 std::string file_bytes(const std::string& path)
 {
@@ -86,14 +147,11 @@
 #if defined(_WIN32)
     held = CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+    expect_step(held != INVALID_HANDLE_VALUE, "hold the file open");
 #else
-    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    // Only the soft limit changes; the old one is kept for the destructor.
-    limit = lim.rlim_cur;
-    lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // This blocker's own limit; the one in force also depends on the other live blockers.
+    limit = bytes;
+    start_blocking(this);
 #endif
     (void)path, (void)bytes;
 }
@@ -101,13 +159,10 @@
 SaveBlocker::~SaveBlocker()
 {
 #if defined(_WIN32)
-    CloseHandle(held);
+    if (held != INVALID_HANDLE_VALUE)
+        CloseHandle(held);
 #else
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    // Puts back the soft limit the constructor saved.
-    lim.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    stop_blocking(this);
 #endif
 }
 
